When a build is compared with a pixel record, the run reports cases that differ, cases that the record lacks and cases that fail. It says nothing about the opposite gap: recorded entries that no case of the run corresponds to any more, for example after a style is dropped or renamed. Such a run can end with a clean summary although it covers less than the record does.

An unfiltered comparison should name these recorded cases, with the sizes they were recorded at, and give their number. Filtered runs, the existing summary line and the exit code should stay as they are.

The comparison runs in one direction. `pixelCheck` calls `checkSize` for each size, and each output that is drawn goes to `recordOrCompare`, which looks its key up in the record. `Tally` counts the possible outcomes: `same`, `differing`, `missing` for a key that the record does not hold, and `failed`. All four start from a case of the current run, so an entry in `record.reference` that no case asks for is never looked at and cannot affect the summary.

This matters because the cases are not a fixed list. `pixelCheck` builds them from the labels that the loaded library gives for "Style" and "Mode", so a library that lists fewer labels probably produces fewer cases. Take a record with the cases "A" and "B" at two sizes, S1 and S2, and a run that only has "A". If both pictures of "A" match and the long-lived instance agrees, the present code prints 2 identical, 0 differ, 0 not in the record, 0 failed, and returns 0. The two entries for "B" disappear without a word.

With the new code the same run also prints "NOT CHECKED B at S1, S2", and after the usual summary a line saying that 2 entries of the record have no case in this run. If "B" is renamed to "C" instead, the present summary already counts 2 not in the record and the result is 1, but it does not tell which recorded name was left behind. The new line names "B", which makes a rename easy to recognise.

I compute the leftovers from the list of cases and not from `tally.thisRun`, although that map is already keyed the same way. `recordOrCompare` fills `thisRun` only for outputs that were drawn, so a case that fails to draw would have no key there and would be reported twice, once as failed and once as unchecked. Copying `record.reference` and erasing the key of every case at every size leaves exactly the entries without a case. The copy holds only keys, digests and file names, so it should be cheap compared with drawing the pictures.

Filters need care. `filterCases` keeps the cases whose name or group contains one of the filters, so a filtered run leaves out most of the record on purpose, and listing all of that would be noise. I cannot apply the same filter to the leftover entries either, because the key carries a size and a name but no group. An empty filter keeps everything, so the new pass runs only when `filters` is empty. A run that writes a record needs no special case: its `record.reference` stays empty, so nothing is left over and nothing is printed.

One dropped style or mode can leave many entries, since each case is recorded once per size. I therefore collect the leftovers by case name and join their sizes, so that each name takes one line. The key is split at its first tab, which is the separator that the keys are built with. `tally.unchecked` still counts entries and not names, and the closing text says "entries" to match.

I leave the exit code alone. The program's main function returns the value of `pixelCheck` directly, and its documented meaning is 0 for written or identical and 1 for differences or failure. An entry without a case is neither a differing picture nor a failed one, and a style may be taken out on purpose. The existing summary format also stays as it is, so that anything reading that line gets the same text. The new count goes on a line of its own, printed only when it is above zero, as `sharedDiffering` already does.

A test should pin down four situations. A comparison with the full record prints neither new line. A record with one extra name at two sizes gives one "NOT CHECKED" line with both sizes, a count of 2 and an unchanged exit code. The same record with a non-empty filter prints neither line. A case that fails to draw but is in the record counts under `failed` and not under `unchecked`.

@@ -212,6 +212,7 @@
 // What the fresh instances drew, against the record.
 struct Tally {
     int differing = 0, same = 0, missing = 0, failed = 0;
+    int unchecked = 0;  // entries of the record that no case of this run asks for
     std::map<std::string, std::string> thisRun;  // key -> float digest
 };
 
@@ -229,6 +230,29 @@
     if (!record.reference.empty()) return true;
     std::fprintf(stderr, "rezodi-bench: no record in %s\n", refDir.c_str());
     return false;
+}
+
+// Counts the record's entries that no case of this run asks for and prints
+// their names, each once with the sizes it was recorded at: looks that go
+// unchecked, say because a style was dropped or renamed. Meant for a run over
+// all cases, since filters leave entries out on purpose. A case that fails to
+// draw is not among them; it is counted as failed.
+void listUnchecked(const Record& record, const std::vector<Case>& cases, Tally& tally) {
+    std::map<std::string, Entry> left = record.reference;
+    for (const CheckSize& size : kSizes)
+        for (const Case& c : cases) left.erase(sizeKey(size) + "\t" + c.name);
+    tally.unchecked = static_cast<int>(left.size());
+
+    std::map<std::string, std::string> sizesByName;
+    for (const auto& entry : left) {
+        const std::string& key = entry.first;
+        const std::size_t tab = key.find('\t');
+        std::string& sizes = sizesByName[key.substr(tab + 1)];
+        if (!sizes.empty()) sizes += ", ";
+        sizes += key.substr(0, tab);
+    }
+    for (const auto& named : sizesByName)
+        std::printf("NOT CHECKED %s at %s\n", named.first.c_str(), named.second.c_str());
 }
 
 // Writes one output into the record, or compares it with the record's entry
@@ -289,7 +313,7 @@
     }
 }
 
-// The closing line and the exit code.
+// The closing lines and the exit code.
 int summarise(const Record& record, const Tally& tally, int sharedDiffering) {
     if (sharedDiffering > 0) std::printf("rezodi-bench: %d looks drawn differently by a long-lived instance\n", sharedDiffering);
     if (record.comparing)
@@ -297,6 +321,9 @@
                     tally.differing, tally.missing, tally.failed);
     else
         std::printf("rezodi-bench: record written to %s (%d failed)\n", record.dir.c_str(), tally.failed);
+    // Reported only: a look may be taken out on purpose, and no picture differs.
+    if (tally.unchecked > 0)
+        std::printf("rezodi-bench: %d entries of the record have no case in this run\n", tally.unchecked);
     return tally.differing == 0 && tally.failed == 0 && tally.missing == 0 && sharedDiffering == 0 ? 0 : 1;
 }
 
@@ -323,6 +350,7 @@
         const std::vector<Case> cases =
             filterCases(checkCases(optionLabels(library, "Style"), optionLabels(library, "Mode")), filters);
         for (const CheckSize& size : kSizes) checkSize(instance, cases, size, record, tally);
+        if (filters.empty()) listUnchecked(record, cases, tally);
         sharedDiffering = sharedInstancePass(instance, cases, tally.thisRun, tally.failed);
     }
     return summarise(record, tally, sharedDiffering);
